The settings inspector tests promise more than they check. The file comment says that flipping any single bit invalidates a file, yet the damage test flips just the lowest bit of each byte. The Q400 file is never required to be valid, no test covers a file of the wrong length or an SMTP header that fits both families, and the JSON text is checked for an invalid report alone. Please cover these cases, so that a wrong verdict or family from the inspectors fails a test. The damage test's name should say bit, not byte.

The comment at the top of the file states the contract: built files inspect as valid, and flipping any single bit makes a file invalid. The damage test covers one eighth of the second half. It walks the offsets and applies `damaged[at] ^= 0x01`, so bits 1 to 7 of each byte are never disturbed. Its name says byte, its own comment says one bit at a time, and a reader can easily believe that the whole claim is tested.

The untested bits are not all equivalent to the tested one. The phone scope sits in header byte 7 of setup.dat, and the inspector picks the checksum bias from it. The stored bytes are scrambled by complementing each byte and exchanging its halves. An International scope is plain 0x01, so it is stored as 0xEF. The present mask turns that into 0xEE, which unscrambles to 0x11, a value that is no scope at all.

Mask 0x10 on the same byte gives 0xFF, which unscrambles to 0x00, and that is China. The expected bias then moves from 18 to 0 while the CRC changes too. This is the most interesting single-bit damage in the file, because two inputs of the comparison change together, and the present loop never produces it. With an inner loop over bits 0 to 7 it is produced like any other flip.

A CRC-16 changes for any single flipped bit, so for most bits the mismatch is certain. For the scope bit the moving bias could in theory cancel the CRC change for one particular file. That is very unlikely, and the file comment already demands that it does not happen here, so I keep the expectation without an exception. It still has to be checked by running the test. The failure message needs the bit number next to the offset, otherwise a failure would leave eight candidates.

The loop indexes the SMTP file by the length of the setup file, and today only a comment protects that assumption. If the SMTP file were shorter, `damaged[at]` would write past the end of the vector. If it were longer, its tail would go untested without anyone noticing. I turn the comment into an `ASSERT_EQ` on the two sizes, which stops the test before any indexing happens.

Length is a separate kind of damage that bit flips cannot imitate. The report's contract counts the right length among the conditions for a sound file, and a card pulled during a copy could plausibly leave a short one. I resize each built file to every length from 0 up to one record beyond `kSettingsFileSize` and compare `valid()` with `length == kSettingsFileSize`. At 719 the last line feed is gone and the expectation is false, at 720 it is true, and at 721 one zero byte follows an otherwise perfect file and it is false again.

Writing that as an equality has an advantage over skipping the correct length. The same loop proves that the untouched file passes, so an inspector that rejected everything could not satisfy the test. The longer lengths matter because an inspector that read just the first 720 bytes would find nothing wrong with them. Growing through `resize` fills with zeros, which is enough, since any extra byte is a fault. Length 0 also exercises the reading of a completely empty file.

The read-back test has a smaller hole. It asserts `valid()` for the Q200 report but goes straight to the fields for the Q400 report. A Q400 file could therefore be reported with problems while the family and the hour still read correctly, and the test would pass. One `EXPECT_TRUE` with the first problem as its message closes that, in the same form as the other validity checks.

The family result has a third value besides "q200" and "q400". The inspector answers "either" when header bytes 6 to 8 read 1, 1, 1. `SmtpBytes` fixes `remoteControlHour` at 7, so it cannot build such a file. With hour 1 and the default `smtpStatus` of 1, a Q400 header holds 1 for the status, 1 for the hour and 1 for the constant. A Q200 header holds two constants of 1 and the hour, so it also gives three ones.

I let `SmtpBytes` take the hour as a second parameter with the default 7. Existing calls then build the same bytes as before, and the new case passes 1 for both families. A second builder for this one file would repeat the country and sender settings for no benefit. In the new test I check validity and the family name and leave the reported hour alone, because the ambiguity concerns which layout applies, and the hour is already pinned where the family is known.

The JSON check has the same one-sided view of the verdict. The hand-built report carries a problem, so the expected text contains `"valid": false` and a filled `problems` array. A formatter that always wrote false would pass. I add a second report of kind "smtp" with no problems and one false flag. It must give `"valid": true`, an empty `[]` and `"autoMode": false`, which also covers the flag value that the present text does not contain. The layout follows the existing expected text, with the same order and separators.

The main cost is repetition: the bit loop inspects 720 times 8 times 2 files, which is 11520 inspections, against 1440 today. Each one handles 720 bytes, so I expect that to stay acceptable for a unit test, though it is worth a look on the slowest build. Sampling bits would be cheaper but would again leave the comment claiming more than the test does. I rename the damage test to say bit, and the file comment gains the wrong length and speaks of several hand-built reports.

@@ -2,8 +2,9 @@
  * Tests the inspectors that read setup and SMTP settings files back into named report fields.
  * SetupBytes and SmtpBytes build in-memory files the way the writers do, with code page 866 and
  * each kind's checksum bias. Each built file must inspect as valid and give back its stored
- * values. Flipping any single bit must make a file invalid. A hand-built report must format to one
- * exact JSON text.
+ * values. Flipping any single bit must make a file invalid, and so must any wrong length. An SMTP
+ * header that fits both families must be reported as such. Hand-built reports, one with a problem
+ * and one without, must format to exact JSON texts.
  */
 #include "cellular/SetupFile.h"
 #include "smtp/SmtpFile.h"
@@ -44,13 +45,13 @@
     return BuildScrambledSettingsBytes(records, SetupChecksumBias(scope));
 }
 
-std::vector<std::uint8_t> SmtpBytes(SmtpFamily family)
+std::vector<std::uint8_t> SmtpBytes(SmtpFamily family, std::uint8_t remoteControlHour = 7)
 {
     SmtpSettings settings;
     // SMTP position 41 must read back as Israel. This is the same one-step shift against country
     // indices that OperatorDatabaseTest checks.
     settings.countryIndex = 41;
-    settings.remoteControlHour = 7;
+    settings.remoteControlHour = remoteControlHour;
     settings.senderEmail = "camera@example.ru";
     return BuildScrambledSettingsBytes(
         BuildSmtpRecords(settings, family, AppState {}, kCyrillicPage), kSmtpChecksumBias);
@@ -73,26 +74,57 @@
     EXPECT_EQ(std::get<std::string>(Find(q200, "countryName")->value), "Israel");
     EXPECT_EQ(std::get<std::string>(Find(q200, "senderUser")->value), "camera");
     const auto q400 = InspectSmtpFile(SmtpBytes(SmtpFamily::Q400), kCyrillicPage);
+    EXPECT_TRUE(q400.valid()) << q400.problems.front();
     EXPECT_EQ(std::get<std::string>(Find(q400, "family")->value), "q400");
     EXPECT_EQ(std::get<std::int64_t>(Find(q400, "remoteControlHour")->value), 7);
 }
 
-TEST(SettingsInspectTest, EverySingleFlippedByteMakesTheFileInvalid)
+TEST(SettingsInspectTest, ReportsEitherFamilyWhenTheSmtpHeaderFitsBoth)
+{
+    // The SMTP status keeps its default 1. With the hour at 1 as well, header bytes 6 to 8 read
+    // 1, 1, 1 in both layouts, so the file does not tell which family wrote it.
+    for (const auto family : { SmtpFamily::Q200, SmtpFamily::Q400 }) {
+        const auto report = InspectSmtpFile(SmtpBytes(family, 1), kCyrillicPage);
+        EXPECT_TRUE(report.valid()) << report.problems.front();
+        EXPECT_EQ(std::get<std::string>(Find(report, "family")->value), "either");
+    }
+}
+
+TEST(SettingsInspectTest, OnlyTheExactLengthIsValid)
 {
     const auto setup = SetupBytes(PhoneScope::International);
     const auto smtp = SmtpBytes(SmtpFamily::Q400);
-    // Both files are indexed up to the setup file's length, so this loop needs the SMTP file to be
-    // at least that long.
+    // Shorter files lose their tail. Longer ones, up to one whole record, gain zero bytes after an
+    // otherwise sound file.
+    for (std::size_t length = 0; length <= kSettingsFileSize + kRecordSize; ++length) {
+        const bool exact = length == kSettingsFileSize;
+        auto resized = setup;
+        resized.resize(length);
+        EXPECT_EQ(InspectSetupFile(resized, kCyrillicPage).valid(), exact) << "setup.dat length " << length;
+        resized = smtp;
+        resized.resize(length);
+        EXPECT_EQ(InspectSmtpFile(resized, kCyrillicPage).valid(), exact) << "smtp.dat length " << length;
+    }
+}
+
+TEST(SettingsInspectTest, EverySingleFlippedBitMakesTheFileInvalid)
+{
+    const auto setup = SetupBytes(PhoneScope::International);
+    const auto smtp = SmtpBytes(SmtpFamily::Q400);
+    // Both files are indexed up to the setup file's length, so they must be equally long.
+    ASSERT_EQ(smtp.size(), setup.size());
     for (std::size_t at = 0; at < setup.size(); ++at) {
-        auto damaged = setup;
-        // XOR with 0x01 changes exactly one bit at a time. That is the smallest damage the
-        // checksum check must still catch, at every offset including the checksum bytes
-        // themselves.
-        damaged[at] ^= 0x01;
-        EXPECT_FALSE(InspectSetupFile(damaged, kCyrillicPage).valid()) << "setup.dat byte " << at;
-        damaged = smtp;
-        damaged[at] ^= 0x01;
-        EXPECT_FALSE(InspectSmtpFile(damaged, kCyrillicPage).valid()) << "smtp.dat byte " << at;
+        // One bit is the smallest damage the checksum check must still catch, at every offset
+        // including the checksum bytes themselves.
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1U << bit);
+            auto damaged = setup;
+            damaged[at] ^= mask;
+            EXPECT_FALSE(InspectSetupFile(damaged, kCyrillicPage).valid()) << "setup.dat byte " << at << " bit " << bit;
+            damaged = smtp;
+            damaged[at] ^= mask;
+            EXPECT_FALSE(InspectSmtpFile(damaged, kCyrillicPage).valid()) << "smtp.dat byte " << at << " bit " << bit;
+        }
     }
 }
 
@@ -108,6 +140,11 @@
         R"({"file": "E:\\setup.dat", "kind": "setup", "valid": false, )"
         R"("problems": ["record 3 does not end with CR LF"], )"
         R"("fields": {"url": "a\"b\\c\u000a", "autoMode": true, "country": 42}})");
+    // Without a problem the same layout must say that the file is valid.
+    SettingsFileReport sound { "smtp", {}, {} };
+    sound.fields.push_back({ "autoMode", false });
+    EXPECT_EQ(FormatReportJson(sound, "smtp.dat"),
+        R"({"file": "smtp.dat", "kind": "smtp", "valid": true, "problems": [], "fields": {"autoMode": false}})");
 }
 
 } // namespace
